The popup menu tests judge a menu mostly by the texts of its Qt actions. They do not check that each entry and the action at its index belong together, so a menu whose action bookkeeping drifts from its items could still pass. Extend the tests to confirm this pairing for value trees, removed commands and message items. Also cover a parameter found by its path whose range grows and shrinks between openings, a command that is listed twice, a message item chosen a second time, and a menu that is cleared and filled again. Keep all existing checks.

The menu under test keeps two lists in step: its own items, and the Qt actions built from them. XQMenu promises that each Qt entry keeps the identity of its item, so that removing an item never makes another entry run the wrong one. The tests should pin that promise down directly.

What they mostly use today is Labels, which walks menu.actions() and returns each action's text, or "--" for a separator. That shows what a user would read, but it never looks at the items. A list with the right texts in the right order satisfies it even if the menu's own index from entry to action points elsewhere.

The removal check in the command test is a good example. After "menutest_b" is taken out, the test expects three items and the labels "Alpha", "Gamma" and "menutest_none - NA". Suppose the internal list behind EntryAction still had four slots. EntryAction(1) would then name the removed Beta action, while both of those expectations would still hold. Under the new lines the same state fails, because EntryAction(1) must equal menu.actions()[1], and EntryAction(3) must be null.

So I want one shared check that takes a menu and compares the two sides entry by entry. For each index it requires a non-null EntryAction equal to the action at that position, and it requires HoldsEntry to accept the entry. It then compares the separator flag, text and enabled state, and also the check mark where the action is checkable. After the last entry, EntryAction must answer null, as its header comment says.

I prefer a shared function to more literal expectations in each test. Literal labels remain useful because they state what a menu should say, and I keep them. The pairing is the same rule for every kind of item, though, and repeating it by hand would invite one test to leave out a part. SCOPED_TRACE with the index keeps a failure inside the loop easy to locate.

Two details of the comparison need care. A separator has no label or enabled state worth comparing, and its item answers false to IsEnabled by default, so the loop goes on to the next entry once the separator flag agrees. The check mark is compared only for checkable actions, because an entry with "no check" may stand for the current value while its action rightly shows nothing.

Timing matters too. Qt flips a checkable action by itself when it is triggered, and a parameter can change after the menu was filled. The comparison is therefore only fair right after an opening or a removal. I say so in the comment above the function, and the message test opens the menu again before it makes the comparison.

For the value tree I compare both the top menu and the opened submenu A. HoldsEntry is documented to look into submenus, so the tree must hold the second leaf of A. Submenu B must not hold that leaf, and A must not hold the item that opens A itself. I do not claim that B holds its own single value, because a menu with a single parameter item may show built entries instead of its items, and that rule depends on the edition.

A parameter found by path deserves a test of its own. I register one as "menutest\\level" with the range 0 to 3, add it by that path, and check that the item refers to this very parameter and keeps the path as its text. The menu is declared after the parameter, so it is destroyed first and its items do not outlive what they point to.

The same test changes the range between openings, since the model says the value entries are rebuilt from the current range each time. With a maximum of 3 the menu shows four actions. After SetMax(5) the next opening must show six, and index 5 must set the value 5. I then put the value back to 1 and call SetMax(2), which leaves three actions. Index 3 is now past the end and must leave the value at 1, while the last action sets 2. I stop at 2 rather than 1 because a range of two values makes the parameter two-state, which is a different kind of entry.

A command listed twice is the natural edge case for removal by name, as RemoveCommandItem is documented to take only the first match. The list "Alpha", "--", "Beta", "Alpha" becomes "--", "Beta", "Alpha" after one removal. Index 2 must then run Alpha once and Beta not at all. A second removal leaves two entries, and index 2 does nothing. A name that the menu does not contain must leave all four items in place.

The message test currently triggers its item once and expects the receiver to have {4242}. That would also pass if the item gave its message away on the first use. The item owns its message, so choosing index 0 again should send it again, and the new expectation is {4242, 4242}. I dispatch after each choice, so the result does not depend on how many messages one round handles.

Clearing is the last case. A menu with a command, a separator and a check item is opened, cleared and opened again. It must then have no actions, and index 0 must run nothing, which the command's counter confirms. New items added afterwards must start again from index 0, so "Later" and "Alpha" appear and index 1 runs the command. I read the actions only after the next opening, because the point at which Clear drops them is probably an internal matter of the menu.

All of this relies on what the menu, item and parameter headers promise, and on calls the tests can already make, so no production code has to change. I do not hold on to a removed item's pointer to ask HoldsEntry about it, since its address could be reused by a later item. The foreign leaf in the value tree gives the negative answer without that risk.

@@ -65,6 +65,33 @@
     return out;
 }
 
+// Every entry must have its own action at the same index, and that action must show the entry's
+// present state. Call it right after an opening or a removal: a triggered action flips its own
+// check mark, and a changed parameter or command shows only at the next opening.
+void ExpectActionsMatchEntries(const XQMenu& menu) {
+    const std::vector<XMenuItem*>& entries = menu.Entries();
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(menu.actions().size(), count);
+    XMessage query(0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        XMenuItem* entry = entries[i];
+        QAction* action = menu.EntryAction(i);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action, menu.actions()[i]);
+        EXPECT_TRUE(menu.HoldsEntry(entry));
+        const bool separator = entry->Kind() == kXMenuSeparator;
+        EXPECT_EQ(action->isSeparator(), separator);
+        if (separator) continue;
+        EXPECT_EQ(action->text(), MenuItemLabel(*entry));
+        EXPECT_EQ(action->isEnabled(), entry->IsEnabled(&query));
+        if (action->isCheckable()) {
+            EXPECT_EQ(action->isChecked(), entry->IsChecked());
+        }
+    }
+    EXPECT_EQ(menu.EntryAction(count), nullptr);
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -97,6 +124,46 @@
     EXPECT_EQ(choice.Value(), 3);
     menu.ItemActivated(9);  // past the end: nothing
     EXPECT_EQ(choice.Value(), 3);
+}
+
+// The menu finds the parameter by its registered path and lists the range that the parameter has at
+// each opening, so entries come and go with the maximum.
+TEST_F(Menus, DynamicMenuFollowsTheRangeOfAParameterFoundByPath) {
+    const XParamDesc desc = IntDesc("level", 0, 3);
+    XNumericParam level(&desc);
+    ASSERT_TRUE(level.Register("menutest\\level"));
+    level.SetValue(1, false);
+    XQMenu menu(nullptr, "path", false);
+    menu.AddParamByPath("menutest\\level", true, false, nullptr);
+    EXPECT_TRUE(menu.IsDynamic());
+    ASSERT_EQ(menu.Items().size(), 1u);
+    ASSERT_TRUE(menu.Items()[0]->IsParamItem());
+    auto* item = static_cast<XParamMenuItem*>(menu.Items()[0]);
+    EXPECT_EQ(item->Param(), &level);
+    EXPECT_STREQ(item->Text(), "menutest\\level");
+    menu.AboutToOpen();
+    ASSERT_EQ(menu.actions().size(), 4);
+    ExpectActionsMatchEntries(menu);
+    EXPECT_TRUE(menu.actions()[1]->isChecked());
+
+    level.SetMax(5);
+    menu.AboutToOpen();
+    ASSERT_EQ(menu.actions().size(), 6);
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(5);
+    EXPECT_EQ(level.Value(), 5);
+
+    // Three values are left. A maximum of 1 would make the parameter two-state, which is another
+    // kind of entry.
+    level.SetValue(1, false);
+    level.SetMax(2);
+    menu.AboutToOpen();
+    ASSERT_EQ(menu.actions().size(), 3);
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(3);  // an entry of the earlier range: nothing
+    EXPECT_EQ(level.Value(), 1);
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(level.Value(), 2);
 }
 
 // The part before the colon names the submenu. Masking with 3 keeps the index inside the four
@@ -135,6 +202,13 @@
     // Action 1 is then A:y, value 1.
     a->AboutToOpen();
     ASSERT_EQ(a->actions().size(), 2);
+    ExpectActionsMatchEntries(menu);
+    ExpectActionsMatchEntries(*a);
+    // The tree holds the leaves of its submenus too, but a submenu holds neither a leaf of its
+    // neighbour nor the item that opens it.
+    EXPECT_TRUE(menu.HoldsEntry(a->Items()[1]));
+    EXPECT_FALSE(menu.ShownItems()[1]->Submenu()->HoldsEntry(a->Items()[1]));
+    EXPECT_FALSE(a->HoldsEntry(menu.ShownItems()[0]));
     a->actions()[1]->trigger();
     EXPECT_EQ(grouped.Value(), 1);
     EXPECT_EQ(menu.ShownItems()[1]->Submenu()->Items().size(), 1u);
@@ -218,6 +292,7 @@
     // Removing an entry takes exactly that entry; the others keep running their own items.
     menu.RemoveCommandItem("menutest_b");
     EXPECT_EQ(menu.Items().size(), 3u);
+    ExpectActionsMatchEntries(menu);
     EXPECT_EQ(Labels(menu), (std::vector<QString>{"Alpha", "Gamma", "menutest_none - NA"}));
     // Index 1 was Beta before the removal and is Gamma now. Checking both counters shows that the
     // action runs its own item and not one found by an old index.
@@ -233,6 +308,40 @@
     menu.actions()[1]->trigger();
     Dispatch();
     EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(b.runs, 0);
+}
+
+// The same command may stand in a menu twice. Each removal takes the first entry of that name, and
+// a name that the menu does not have takes none.
+TEST_F(Menus, RemovingARepeatedCommandTakesItsFirstEntry) {
+    CountingCommand a("Alpha"), b("Beta");
+    ASSERT_TRUE(a.Register("menutest_a", "", true));
+    ASSERT_TRUE(b.Register("menutest_b", "", true));
+    XQMenu menu(nullptr, "twice", false);
+    menu.AddCommandItem("menutest_a");
+    menu.AddSeparator();
+    menu.AddCommandItem("menutest_b");
+    menu.AddCommandItem("menutest_a");
+    menu.AboutToOpen();
+    EXPECT_EQ(Labels(menu), (std::vector<QString>{"Alpha", "--", "Beta", "Alpha"}));
+    menu.RemoveCommandItem("menutest_none");
+    EXPECT_EQ(menu.Items().size(), 4u);
+    ExpectActionsMatchEntries(menu);
+
+    menu.RemoveCommandItem("menutest_a");
+    EXPECT_EQ(Labels(menu), (std::vector<QString>{"--", "Beta", "Alpha"}));
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(2);
+    Dispatch();
+    EXPECT_EQ(a.runs, 1);
+    EXPECT_EQ(b.runs, 0);
+
+    menu.RemoveCommandItem("menutest_a");
+    EXPECT_EQ(Labels(menu), (std::vector<QString>{"--", "Beta"}));
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(2);  // past the end now: nothing
+    Dispatch();
+    EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 0);
 }
 
@@ -256,6 +365,12 @@
     menu.actions()[0]->trigger();
     Dispatch();
     EXPECT_EQ(receiver.whats, std::vector<int32>{4242});
+    // The item keeps its message, so choosing it again sends the message once more.
+    menu.AboutToOpen();
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(0);
+    Dispatch();
+    EXPECT_EQ(receiver.whats, (std::vector<int32>{4242, 4242}));
     XMenuItem* check = menu.Items()[1];
     // Changing the item does not count on the existing action; the new state is checked after the
     // next opening.
@@ -270,6 +385,37 @@
     EXPECT_TRUE(XSeparatorMenuItem().IsDecoration());
     EXPECT_FALSE(check->IsDecoration());
     App().RemoveHandler(&receiver);
+}
+
+// A cleared menu opens empty and runs nothing; items added later count from index 0 again.
+TEST_F(Menus, ClearedMenuTakesNewItems) {
+    CountingCommand a("Alpha");
+    ASSERT_TRUE(a.Register("menutest_a", "", true));
+    XQMenu menu(nullptr, "cleared", false);
+    menu.AddCommandItem("menutest_a");
+    menu.AddSeparator();
+    menu.AddCheckItem("Check", true);
+    menu.AboutToOpen();
+    EXPECT_EQ(Labels(menu), (std::vector<QString>{"Alpha", "--", "Check"}));
+    ExpectActionsMatchEntries(menu);
+
+    menu.Clear();
+    EXPECT_TRUE(menu.Items().empty());
+    menu.AboutToOpen();
+    EXPECT_TRUE(menu.actions().isEmpty());
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(0);
+    Dispatch();
+    EXPECT_EQ(a.runs, 0);
+
+    menu.AddCheckItem("Later", false);
+    menu.AddCommandItem("menutest_a");
+    menu.AboutToOpen();
+    EXPECT_EQ(Labels(menu), (std::vector<QString>{"Later", "Alpha"}));
+    ExpectActionsMatchEntries(menu);
+    menu.ItemActivated(1);
+    Dispatch();
+    EXPECT_EQ(a.runs, 1);
 }
 
 // Without a parent widget there is nothing to place the menu against, so the orphan stays hidden.
